When a word splitter test fails, the report is hard to act on. The outcome that came back and the one expected are not given by name, and the tested command line is written as raw bytes, so Shift-JIS text comes out garbled and an empty line leaves no trace. One accepted line that is wrongly refused also ends its test, hiding the results for the rest of the table. A failure should name both outcomes, the table tests should show their line readably, and the remaining accepted lines should still be checked.

The tests compare the result of split_command_line with a SplitOutcome through ASSERT_EQ and EXPECT_EQ. SplitOutcome is an enum class without a printer, so GoogleTest has no enumerator names to show and falls back on a generic form, probably a dump of the object's bytes. The pass or fail verdict is right, but the reader has to count enumerators in the header to learn which refusal took place. For this function the kind of refusal is the most useful fact in the report.

The command line has a similar problem. The table tests stream c.line directly into the message, so its bytes reach the terminal unchanged. OASYS_SELECTION begins with byte 0x82, and a UTF-8 terminal cannot show that text properly. An empty line is worse, because streaming it adds nothing at all and the report does not say which case failed.

The third weakness is the ASSERT_EQ inside the loop over split_cases. It returns from the whole test, so one wrongly refused line hides whatever the later lines would have shown. The reason for stopping is sound as far as that one line goes: words is valid only when the outcome is split, so comparing its contents after a refusal would produce noise. But that only justifies skipping the comparisons for the refused line. The next call fills words afresh, so I record the failure and continue with the next case.

For the names, I considered a PrintTo overload for SplitOutcome, which would leave the EXPECT_EQ calls as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enum, outside the anonymous namespace that these tests use. If another test file linked into the same program printed SplitOutcome without the overload, the two would also disagree about the same GoogleTest template. A local outcome_name avoids both concerns. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name, and a value outside the enum still yields a text.

The comparison goes into splits_as, which calls split_command_line once and returns a testing::AssertionResult. It still compares the enum values themselves and uses the names only for the message, so the check is exactly as strict as before. Calling the function once matters as well, because the reported outcome is then the one that was compared, and words holds the result of that same call.

For the line I use testing::PrintToString on a std::string copy. It quotes the text and escapes bytes that are not printable, so byte 0x82 appears as \x82 and an empty line appears as a pair of quotes. A SCOPED_TRACE at the top of each loop body attaches that text to every failure in the iteration, including the comparisons of the words, the redirection flag and the file name, so those no longer need to stream c.line themselves. I leave the trace out of the size test, since its lines run to 999 words or to command_line_capacity_bytes bytes and would bury the outcome names. The expression that GoogleTest prints there, such as longest + "x", already identifies the input.

Take the refused case "a >> b", and suppose split_command_line wrongly returned split for it. Today the report shows two unnamed enum values followed by a >> b. With splits_as it says "expected missing_output_file, got split", and the trace reads line "a >> b". If the first entry of split_cases were refused instead, the present test would stop there, whereas the new loop reports that entry, skips its comparisons and goes on to the second.

The inputs and expected results stay as they are, and no check becomes weaker: a refused line in the accepted table still fails the test through EXPECT_TRUE. In the size test I keep the fatal form for the two accepted lines, because the word count and the size of the first word mean nothing after a refusal. No extra test is needed for the helpers, though it is worth temporarily changing one expected outcome by hand to read the resulting message.

@@ -17,6 +17,30 @@
     std::vector<std::string_view> words;
     std::string_view output_file;  // empty: no redirection
 };
+
+// The enumerator's name, for failure messages: GoogleTest cannot name an enum class value itself.
+const char* outcome_name(SplitOutcome outcome)
+{
+    switch (outcome) {
+    case SplitOutcome::split: return "split";
+    case SplitOutcome::illegal_escape: return "illegal_escape";
+    case SplitOutcome::unmatched_quote: return "unmatched_quote";
+    case SplitOutcome::too_many_words: return "too_many_words";
+    case SplitOutcome::too_long: return "too_long";
+    case SplitOutcome::missing_output_file: return "missing_output_file";
+    }
+    return "an unknown outcome";
+}
+
+// Splits line into words; unless that ends as expected, the result is a failure naming both outcomes.
+testing::AssertionResult splits_as(SplitOutcome expected, std::string_view line, CommandWords& words)
+{
+    const SplitOutcome outcome = split_command_line(line, words);
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << outcome_name(expected) << ", got " << outcome_name(outcome);
+}
 
 // ＯＡＳＹＳ文書の選択: the trail byte of Ｏ... is 0x60, a backquote.
 #define OASYS_SELECTION "\x82n\x82`\x82r\x82x\x82r\x95\xb6\x8f\x91\x82\xcc\x91I\x91\xf0"
@@ -63,15 +87,21 @@
 {
     static CommandWords words;
     for (const SplitCase& c : split_cases) {
-        ASSERT_EQ(split_command_line(c.line, words), SplitOutcome::split) << c.line;
+        // PrintToString quotes the line and escapes its Shift-JIS bytes, so any terminal shows it.
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)));
+        const testing::AssertionResult result = splits_as(SplitOutcome::split, c.line, words);
+        EXPECT_TRUE(result);
+        // A refused line leaves nothing valid in words to compare; the other lines still count.
+        if (!result)
+            continue;
         // Entries past word_count may still hold an earlier line's words, so only the first
         // word_count are compared.
         std::vector<std::string_view> got(words.words.begin(), words.words.begin() + words.word_count);
-        EXPECT_EQ(got, c.words) << c.line;
+        EXPECT_EQ(got, c.words);
         // An empty output_file in the table also stands for "not redirected", so a case cannot
         // expect a redirection to an empty name.
-        EXPECT_EQ(words.output_redirected, !c.output_file.empty()) << c.line;
-        EXPECT_EQ(words.output_file, c.output_file) << c.line;
+        EXPECT_EQ(words.output_redirected, !c.output_file.empty());
+        EXPECT_EQ(words.output_file, c.output_file);
     }
 }
 
@@ -95,8 +125,10 @@
         {"a >> b", SplitOutcome::missing_output_file},
     };
     static CommandWords words;
-    for (const RefusedCase& c : cases)
-        EXPECT_EQ(split_command_line(c.line, words), c.outcome) << c.line;
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)));
+        EXPECT_TRUE(splits_as(c.outcome, c.line, words));
+    }
 }
 
 TEST(WordSplitterTest, HoldsAtMost999WordsAndItsCapacityInBytes)
@@ -107,14 +139,14 @@
     // it that "w" would only lengthen word 999.
     for (int i = 0; i < 999; ++i)
         line += "w ";
-    ASSERT_EQ(split_command_line(line, words), SplitOutcome::split);
+    ASSERT_TRUE(splits_as(SplitOutcome::split, line, words));
     EXPECT_EQ(words.word_count, 999u);
-    EXPECT_EQ(split_command_line(line + "w", words), SplitOutcome::too_many_words);
+    EXPECT_TRUE(splits_as(SplitOutcome::too_many_words, line + "w", words));
 
     std::string longest(command_line_capacity_bytes, 'x');
-    ASSERT_EQ(split_command_line(longest, words), SplitOutcome::split);
+    ASSERT_TRUE(splits_as(SplitOutcome::split, longest, words));
     EXPECT_EQ(words.words[0].size(), command_line_capacity_bytes);
-    EXPECT_EQ(split_command_line(longest + "x", words), SplitOutcome::too_long);
+    EXPECT_TRUE(splits_as(SplitOutcome::too_long, longest + "x", words));
 }
 
 }  // namespace
